The home tests treat the pet's two home activities unevenly. The deferred click during a drag, sign-out and the clearing of the pet presentation are exercised only with sleeping. The return to the saved desktop spot is exercised only with eating, and no refusal of a bowl click is checked when the eating clip is missing. A regression in the other activity would pass unnoticed. Please cover both the bed and the bowl in these situations, and show that a missing eating clip still leaves the bed usable. Existing checks must stay. The drag test may be renamed, since it no longer concerns only the bed.

The home has two activities, and HomeSleepController offers them as start for the bed and eat for the bowl. Both end in the same controller wiring: the desktop pet is paused, its window hides, and its position and screen are remembered for the return. The tests each pick one activity and stay with it. The drag test, signOutClearsTheHome and clearingThePresentationForgetsTheHomeAndThePackage ask for sleeping, while petComesBackToItsSpot asks for eating.

That split looks accidental, because the behaviour under test is not specific to one activity. A deferred request has to survive a drag whichever object was clicked, and HomeSleepController carries a separate m_deferredEat flag for exactly that. If that path broke, the drag test would still pass, because it only calls requestHomeSleep. In the same way, petComesBackToItsSpot would say nothing about a pet that fails to return from the bed.

I want one option, "eating", that these tests take as a data column. The file already uses Qt's data-driven form for petComesBackToItsSpot, so this fits its style. The alternative is a second copy of each test for the other activity, but the copies would repeat long lists of checks and could drift apart. A loop inside one test body would be worse still: after the first activity the program is no longer in its starting state, and a failure would not name the activity. With rows, Qt Test runs init and cleanup around each one, so every row gets a fresh program.

Two small helpers carry the option. clickHome calls requestHomeEating or requestHomeSleep, and addHomeActivityRows declares the column with the rows "bed" and "bowl". They sit beside boundary, above the slots, so Qt Test does not take them for tests. The data functions themselves must be private slots, and except for the return test's they only forward to addHomeActivityRows.

For the drag test, the sequence stays as it is: show the bubble, begin the drag, click, and expect deferred to be true. In the "bed" row clickHome(false) makes the same call as today. In the "bowl" row the click becomes requestHomeEating, and the rest of the body applies unchanged. The present name starts with bedClick, which would be wrong for half of the rows, so I rename the test to homeClickWhileDraggedWaitsForTheFreePet. Anyone who selects this test by name on the command line has to use the new name.

The return test needs the option crossed with its four existing cases. I build the rows in a loop over false and true, and addRow formats the object into the row name. Today the "screen gone" row starts eating at (300, 200), replaces the remembered screen with "HDMI-9" and expects the pet 40 pixels into the primary screen's area. With an area that begins at (0, 0), that is (40, 40). Afterwards "bowl, screen gone" does exactly that, and "bed, screen gone" expects the same (40, 40) after sleeping. Likewise "bed, same screen" and "bowl, same screen" both expect (300, 200). The bed now has four return cases where it had none here.

signOutClearsTheHome and the clearing test need more care, because they call requestHomeSleep(true) and not the plain form. The argument probably marks a pet dropped on the bed, and I do not want to lose that path by swapping in clickHome(false). So in both tests the bed row keeps requestHomeSleep(true), and only the bowl row calls requestHomeEating. This costs a short if and else in two places, which I prefer to a helper with a second flag. After sign-out, the second request in signOutClearsTheHome was already the plain one, so there clickHome fits: the bed row repeats today's call and the bowl row clicks the bowl.

The clearing test also checks clip readiness only for the bed. ready looks at the sleep sources, while eatingReady looks at the eat source, so one says nothing about the other. After refreshPetMediaPackage I expect eatingReady to be true next to ready, and after the last clearPetPresentation I expect both to be false. This should hold because the comment there already speaks of the home's clips in the plural, and the home takes both from one package in one refresh.

The missing clip is the one situation where the two activities should differ, so a data row does not suit it. missingSleepClipRefuses also makes claims about "away" that belong to the sleep clip, and turning it into rows would need conditions around those claims. I add missingEatClipRefusesOnlyTheBowl instead. It removes mixed/Daily_1_eat_back.mp4, the file that homeClipPoll removes as well, reloads the animation, and expects eatingReady to be false while ready stays true.

In that test a bowl click must leave the home inactive, the pet window visible and the pet not held by an activity. The status text is "这个动作还没准备好", as for the bed: the home's unavailable signal has no arguments, so it gives the controller nothing from which to form a different text. Then a bed click must start the home, hide the window and hold the pet. This last part matters most, because it catches a home that treats one missing clip as if everything were missing.

There is one thing I leave unpinned. The drag test proves that the deferred request starts a home activity, but not that a bowl click leads to eating and not to sleeping. activity and phase could probably tell the two apart, but I would have to check their exact values first, and I do not want to write guessed values into a test.

The cost is run time, since each new row starts the program again: four more rows in the return test, one more each in the drag, sign-out and clearing tests, and one new test. That seems fair for covering the second activity. No present expectation is dropped or loosened, and each former call still happens in one of the rows. The same screen, outside, screen gone and not-a-number cases keep their inputs and expected values, and only their row names gain the object as a prefix.

@@ -87,6 +87,23 @@
 
     bool practiced(const QString &skill) { return skilltest::practiced(controller().skillController(), skill); }
     void boundary() { skilltest::boundary(runtime()); }
+
+    // A click in the room: on the bowl for eating, else on the bed.
+    void clickHome(bool eating)
+    {
+        if (eating)
+            controller().requestHomeEating();
+        else
+            controller().requestHomeSleep();
+    }
+
+    // One row for each of the home's two activities.
+    static void addHomeActivityRows()
+    {
+        QTest::addColumn<bool>("eating");
+        QTest::newRow("bed") << false;
+        QTest::newRow("bowl") << true;
+    }
 
     // A controller on the scenario's data root, signed in, its pet selected and shown, with
     // windows and the home's sink attached: the state of a running program.
@@ -157,13 +174,16 @@
         m_s.finish();
     }
 
-    // A click on the bed while the pet is dragged waits for the pet: it starts at the first
-    // boundary after the drag. At home the desktop pet is paused and hidden, its bubble gone.
-    void bedClickWhileDraggedWaitsForTheFreePet()
-    {
+    // A click on the bed or the bowl while the pet is dragged waits for the pet: it starts at the
+    // first boundary after the drag. At home the desktop pet is paused and hidden, its bubble gone.
+    void homeClickWhileDraggedWaitsForTheFreePet_data() { addHomeActivityRows(); }
+
+    void homeClickWhileDraggedWaitsForTheFreePet()
+    {
+        QFETCH(bool, eating);
         controller().bubble().show(QStringLiteral("你好"));
         runtime().beginDrag();
-        controller().requestHomeSleep();
+        clickHome(eating);
         QVERIFY(home().deferred());
         QVERIFY(!home().active());
         runtime().endDrag();
@@ -183,20 +203,25 @@
     // pixels into the primary screen's area when the spot lies outside it or its screen is gone.
     void petComesBackToItsSpot_data()
     {
+        QTest::addColumn<bool>("eating");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("savedSpot");
-        QTest::newRow("same screen") << QString() << true;
-        QTest::newRow("spot outside the area") << "outside" << false;
-        QTest::newRow("screen gone") << "screen gone" << false;
-        QTest::newRow("spot not a number") << "nan" << false;
+        for (const bool eating : {false, true}) {
+            const char *object = eating ? "bowl" : "bed";
+            QTest::addRow("%s, same screen", object) << eating << QString() << true;
+            QTest::addRow("%s, spot outside the area", object) << eating << "outside" << false;
+            QTest::addRow("%s, screen gone", object) << eating << "screen gone" << false;
+            QTest::addRow("%s, spot not a number", object) << eating << "nan" << false;
+        }
     }
 
     void petComesBackToItsSpot()
     {
+        QFETCH(bool, eating);
         QFETCH(QString, change);
         QFETCH(bool, savedSpot);
         runtime().setPosition(QPointF(300, 200));
-        controller().requestHomeEating();
+        clickHome(eating);
         QVERIFY(home().active());
         QCOMPARE(controller().m_homeReturnPosition, QPointF(300, 200));
         if (change == QLatin1String("outside"))
@@ -231,14 +256,20 @@
     }
 
     // Signing out ends a home activity and forgets the home's clips.
+    void signOutClearsTheHome_data() { addHomeActivityRows(); }
+
     void signOutClearsTheHome()
     {
-        controller().requestHomeSleep(true);
+        QFETCH(bool, eating);
+        if (eating)
+            controller().requestHomeEating();
+        else
+            controller().requestHomeSleep(true);
         QVERIFY(home().active());
         controller().session().clear();
         QVERIFY(!home().active());
-        // Signed out, the bed does nothing.
-        controller().requestHomeSleep();
+        // Signed out, a click on the bed or the bowl does nothing.
+        clickHome(eating);
         QVERIFY(!home().active());
     }
 
@@ -267,9 +298,15 @@
 
     // An account change forgets the shown pet: the home ends and forgets its clips, and the
     // package is looked up again by the next refresh, which loads it afresh.
+    void clearingThePresentationForgetsTheHomeAndThePackage_data() { addHomeActivityRows(); }
+
     void clearingThePresentationForgetsTheHomeAndThePackage()
     {
-        controller().requestHomeSleep(true);
+        QFETCH(bool, eating);
+        if (eating)
+            controller().requestHomeEating();
+        else
+            controller().requestHomeSleep(true);
         QVERIFY(home().active());
         controller().clearPetPresentation();
         QVERIFY(!home().active());
@@ -278,8 +315,10 @@
         controller().refreshPetMediaPackage();
         QCOMPARE(controller().petPackageDirectory(), QDir(g_packageOverride).absolutePath());
         QVERIFY(home().ready());
+        QVERIFY(home().eatingReady());
         // With the pet on the desktop, the home's clips are forgotten too.
         controller().clearPetPresentation();
+        QVERIFY(!home().eatingReady());
         QVERIFY(!home().ready());
         QVERIFY(controller().petPackageKey().isEmpty());
         QVERIFY(controller().lastPetFrame().size().isEmpty());
@@ -298,6 +337,25 @@
         QCOMPARE(controller().statusMessage(), QStringLiteral("这个动作还没准备好"));
         QVERIFY(m_petWindow->isVisible());
         QVERIFY(!controller().petHeldByActivity());
+    }
+
+    // A home without its eating clip refuses the bowl with the same text; the bed still takes
+    // the pet.
+    void missingEatClipRefusesOnlyTheBowl()
+    {
+        QVERIFY(QFile::remove(QDir(g_packageOverride).filePath(QStringLiteral("mixed/Daily_1_eat_back.mp4"))));
+        controller().loadCurrentPetAnimation();
+        QVERIFY(!home().eatingReady());
+        QVERIFY(home().ready());
+        clickHome(true);
+        QVERIFY(!home().active());
+        QCOMPARE(controller().statusMessage(), QStringLiteral("这个动作还没准备好"));
+        QVERIFY(m_petWindow->isVisible());
+        QVERIFY(!controller().petHeldByActivity());
+        clickHome(false);
+        QVERIFY(home().active());
+        QVERIFY(!m_petWindow->isVisible());
+        QVERIFY(controller().petHeldByActivity());
     }
 
     // The home clip poll: nothing while both clips are there; a missing clip fetches the pet
